When a station profile is refused, the error names only the first wrong setting, interval, alarm or calibration value. Someone who has edited a profile by hand in several places must correct one value, try again, and then learn of the next. Once the file's version, parts and area count are accepted, the refusal should report together the settings, interval, alarm values and calibration values that fail their own checks, one to a line and in today's order. A file with a single wrong value should read exactly as it does now, and a refused file must still yield no plan.

`planRestore` treats the first wrong value as the end of its work. An unknown setting, a missing setting, an interval out of range, an alarm limit that cannot be read and a calibration offset that cannot be read each lead to a `return` with one error. The checks themselves are sound and their messages carry the path of the value. What is lost is everything after the first failure, because the remaining values are never looked at.

That matters because a profile is a text file that people can edit, and it holds four limits and four enables for each of the eight channels, besides the settings and the calibration. Three slips cost three failed restores before the file is accepted. Nothing in the values forces this, since one alarm limit can be read and range-checked whether or not the interval was acceptable.

I want to keep the checks and their order, and change only what happens when one fails. A small collector, `WrongValues`, takes each `Error`, keeps its text and at the end builds one `InvalidInput` error from all the texts. Each failing check adds to it and moves on to the next value. Since texts are added in the order in which the checks run, the first line of the new message is the message that is returned today.

A single wrong value must keep its exact wording, so `WrongValues::error` puts a separator only between texts. I choose a newline for it. The texts that come from `applySetting` and from the two editors are sentences of their own and may contain commas or semicolons, so a newline is the clearest boundary, and every line then begins with a path.

Collecting begins after the file's version, parts and area count have been accepted. The settings keys come from `settingKeys(station.areas())`, so going through the values of a file made for another area count would produce complaints that only repeat the one real problem. Those earlier checks can go on returning at once.

For a concrete case, take a profile with `interval` 500 and a `temperature-high` of 75.0 for CH1, with everything else correct. Under the present lines `intervalInRange(500)` is false, as the largest interval is 240, and the function returns the interval error without reading any alarm limit. Under the new lines the interval error is added and the alarm loop still runs. There 75.0 becomes 750 tenths, which is above `kTemperatureMaxTenths` (600), so a second line names that limit.

A misspelt setting is a second case. If `graph-time` is written as `graph-tme`, the present code returns `settings.graph-tme: not a setting of this station` and stops. With the new lines the loop over the expected keys also runs and adds `settings.graph-time: missing`. The two lines together show the mistake better than either does alone.

The settings frame needs some care once a bad setting no longer ends the function. `wanted` may then be only partly filled in, and sending it through `setupSaveFrame` could raise a mask complaint that is merely a consequence of the bad key. So `setupSaveFrame` is used only if `settingsChange` is set and no error has been collected. Otherwise the frame is built from `current`, which equals the frame it is compared with, and so no settings write is planned.

The interval has three outcomes that exclude each other: it cannot be read, it is out of range, or it is fine and may differ from the station's. Today two returns keep these apart. Without them the later tests would dereference a `Result` that holds an error, so the three cases become one `if`/`else if` chain. An interval equal to the station's still plans nothing.

The alarm and calibration editors judge a complete set of values. If one limit could not be read, its slot in `av` still holds the default 0, and an editor refusal could then concern a value that the file never contained. I therefore note the error count before each of these two parts and report the editor's refusal only if the part added no error of its own. An interval error does not suppress an alarm refusal, because the comparison is with the count at the start of the alarms.

Each editor returns one error for its part, so its refusal remains one entry under `alarms` or `calibration`. I considered repeating the editors' rules here to split that entry by channel. That would create a second copy of rules which belong to `AlarmEditor` and `CalibEditor`, and the two copies could drift apart, so I leave the editors' wording and granularity alone.

The code that turns `alarmWrite` into planned frames reads through the result, so it must not run when the editor has refused. I guard it with `errors.empty()`, which is enough: if nothing has been collected by then, any refusal would already have been added, so the result holds frames. For calibration the same protection comes from the final return, which stands before `*calibWrite` is used. That return also ensures that a half-filled `plan` never leaves the function.

For callers the type and the error code stay the same. The command line passes the result of `planRestore` on to `applyRestore` only when there is a plan, and an error is still an error of kind `InvalidInput`. The one visible difference is that the message may now span several lines. A channel object that is absent altogether gives one line for each value it should hold, which is long but accurate.

Tests should pin down three things. A profile with one bad value must give the same message as before, with no newline in it. A profile with a bad interval, a bad alarm limit and a bad calibration humidity must give three lines in that order. A profile whose only alarm fault is an unreadable limit must not gain an additional `alarms:` line from the editor. The existing round trip, where a station's own profile plans no writes, covers the path without errors.

@@ -69,6 +69,25 @@
 Error wrong(const std::string& path, const std::string& why) {
     return makeError(Errc::InvalidInput, path + ": " + why);
 }
+
+// Collects the errors of a file in the order they are found, so that one refusal names them
+// together. A single error keeps its text as it is; several stand one to a line.
+class WrongValues {
+public:
+    void add(const Error& error) { found_.push_back(error.text()); }
+    std::size_t count() const { return found_.size(); }
+    bool empty() const { return found_.empty(); }
+
+    Error error() const {
+        std::string all;
+        for (const std::string& one : found_)
+            all += (all.empty() ? "" : "\n") + one;
+        return makeError(Errc::InvalidInput, all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
 
 // Renders one leaf for the change list. A missing or null value shows as "--", and a whole number
 // below 1e9 shows as an integer (24, not 24.0). Any other number goes through tenthsText, and an
@@ -259,46 +278,51 @@
     const QJsonObject settingsObject = file.value("settings").toObject();
     StationSettings wanted = decodeStationSettings(station.settings);
     const std::vector<std::string> keys = settingKeys(station.areas());
+    // The version, the parts and the area count are right by now, so from here on a wrong value is
+    // collected and the checks go on, and the refusal at the end names them together.
+    WrongValues errors;
     // Keys beyond this station's list are refused here, and any key of the list that is missing is
     // refused in the loop below.
     for (const QString& k : settingsObject.keys())
         if (std::find(keys.begin(), keys.end(), k.toStdString()) == keys.end())
-            return wrong("settings." + k.toStdString(), "not a setting of this station");
+            errors.add(wrong("settings." + k.toStdString(), "not a setting of this station"));
     const StationSettings current = decodeStationSettings(station.settings);
     bool settingsChange = false;
     for (const std::string& key : keys) {
         const QJsonValue v = settingsObject.value(QString::fromStdString(key));
-        if (!v.isString())
-            return wrong("settings." + key, "missing");
+        if (!v.isString()) {
+            errors.add(wrong("settings." + key, "missing"));
+            continue;
+        }
         // What the station holds already stays as it is, even a byte that
         // matches no item (the file then gives its number).
         if (v.toString().toStdString() == settingValue(current, key))
             continue;
         if (Status set = applySetting(wanted, key, v.toString().toStdString(), station.areas());
             !set)
-            return wrong("settings." + key, set.error().text());
+            errors.add(wrong("settings." + key, set.error().text()));
         settingsChange = true;
     }
-    // Only a changed key goes through setupSaveFrame and its mask check. Otherwise the frame of
-    // the settings as they stand is built. Either way, a write is planned only when its bytes
-    // differ from that frame.
-    const Result<CommandFrame> settingsWrite = settingsChange
+    // Only a changed key goes through setupSaveFrame and its mask check, and only when no setting
+    // was wrong. Otherwise the frame of the settings as they stand is built. Either way, a write is
+    // planned only when its bytes differ from that frame.
+    const Result<CommandFrame> settingsWrite = settingsChange && errors.empty()
                                                    ? setupSaveFrame(wanted, station.areas())
                                                    : settingsFrame(current, station.areas());
-    if (!settingsWrite)
-        return wrong("settings", settingsWrite.error().text());
-    if (settingsWrite->bytes() != settingsFrame(current, station.areas()).bytes()) {
+    if (!settingsWrite) {
+        errors.add(wrong("settings", settingsWrite.error().text()));
+    } else if (settingsWrite->bytes() != settingsFrame(current, station.areas()).bytes()) {
         plan.settings = *settingsWrite;
         plan.after.settings = blockAfterWrite(plan.after.settings, *settingsWrite, station.areas());
     }
 
     const Result<int> interval = fileInteger(file.value("interval"), "interval", false);
-    if (!interval)
-        return interval.error();
-    if (!intervalInRange(*interval))
-        return wrong("interval", text(app::TextId::IntervalRange).toStdString());
-    // Equal intervals plan no write, so an interval already set costs no frames.
-    if (*interval != station.interval) {
+    if (!interval) {
+        errors.add(interval.error());
+    } else if (!intervalInRange(*interval)) {
+        errors.add(wrong("interval", text(app::TextId::IntervalRange).toStdString()));
+    } else if (*interval != station.interval) {
+        // Equal intervals plan no write, so an interval already set costs no frames.
         plan.interval = *interval;
         plan.after.interval = *interval;
     }
@@ -308,11 +332,14 @@
     const AlarmEditor alarmEditor(station.alarmSwitches, station.temperatureLimits,
                                   station.humidityLimits, false);
     AlarmValues av;
+    const std::size_t beforeAlarms = errors.count();
     // "on" is stored as 0 and "off" as 1, the same inversion switchJson reads.
     for (const char* key : {"temperature-alarm", "humidity-alarm"}) {
         const Result<bool> on = fileOnOff(alarms.value(key), std::string("alarms.") + key);
-        if (!on)
-            return on.error();
+        if (!on) {
+            errors.add(on.error());
+            continue;
+        }
         (std::string(key) == "temperature-alarm" ? av.temperatureSwitch : av.humiditySwitch) =
             *on ? 0 : 1;
     }
@@ -334,15 +361,21 @@
             const QJsonValue v = ch.value(limit.key);
             const Result<int> value =
                 limit.temperature ? fileTenths(v, path) : fileInteger(v, path, true);
-            if (!value)
-                return value.error();
+            if (!value) {
+                errors.add(value.error());
+                continue;
+            }
             if (limit.temperature && *value != NO_VALUE &&
-                (*value < kTemperatureMinTenths || *value > kTemperatureMaxTenths))
-                return wrong(path, text(app::TextId::TempError).toStdString());
+                (*value < kTemperatureMinTenths || *value > kTemperatureMaxTenths)) {
+                errors.add(wrong(path, text(app::TextId::TempError).toStdString()));
+                continue;
+            }
             // null is the station's own "no limit" (0xFF), which it may well hold.
             if (!limit.temperature && *value != NO_VALUE &&
-                (*value < kHumidityLimitMin || *value > kHumidityLimitMax))
-                return wrong(path, text(app::TextId::HumiError).toStdString());
+                (*value < kHumidityLimitMin || *value > kHumidityLimitMax)) {
+                errors.add(wrong(path, text(app::TextId::HumiError).toStdString()));
+                continue;
+            }
             *limit.target = *value;
             // A temperature the station already holds goes back as its own
             // bytes: 0x7F 0xFF stays as it is rather than become 0xFF 0xFF.
@@ -362,26 +395,32 @@
                                   {"humidity-low-alarm", &av.humidityLowOn[i]}};
         for (const Enable& e : enables) {
             const Result<bool> on = fileOnOff(ch.value(e.key), channelPath("alarms", i, e.key));
-            if (!on)
-                return on.error();
+            if (!on) {
+                errors.add(on.error());
+                continue;
+            }
             *e.target = *on;
         }
     }
-    // Any refusal by the editor is reported under the path "alarms" with the editor's own text.
+    // Any refusal by the editor is reported under the path "alarms" with the editor's own text, but
+    // only when no alarm value was wrong by itself: av would then hold values the file does not.
     const Result<AlarmFrames> alarmWrite = alarmEditor.frames(av);
-    if (!alarmWrite)
-        return wrong("alarms", alarmWrite.error().text());
-    const CommandFrame* alarmFrames[] = {&alarmWrite->switches, &alarmWrite->temperatures,
-                                         &alarmWrite->humidities};
-    Block* alarmBlocks[] = {&plan.after.alarmSwitches, &plan.after.temperatureLimits,
-                            &plan.after.humidityLimits};
-    // A frame is planned only if applying it changes its block, so a file matching the station
-    // yields no alarm writes. Planned frames keep the order switches, temperatures, humidities.
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Block next = blockAfterWrite(*alarmBlocks[k], *alarmFrames[k], station.areas());
-        if (next != *alarmBlocks[k]) {
-            plan.alarms.push_back(*alarmFrames[k]);
-            *alarmBlocks[k] = next;
+    if (errors.count() == beforeAlarms && !alarmWrite)
+        errors.add(wrong("alarms", alarmWrite.error().text()));
+    // After an error there is no plan to fill, and alarmWrite may hold no frames.
+    if (errors.empty()) {
+        const CommandFrame* alarmFrames[] = {&alarmWrite->switches, &alarmWrite->temperatures,
+                                             &alarmWrite->humidities};
+        Block* alarmBlocks[] = {&plan.after.alarmSwitches, &plan.after.temperatureLimits,
+                                &plan.after.humidityLimits};
+        // A frame is planned only if applying it changes its block, so a file matching the station
+        // yields no alarm writes. Planned frames keep the order switches, temperatures, humidities.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Block next = blockAfterWrite(*alarmBlocks[k], *alarmFrames[k], station.areas());
+            if (next != *alarmBlocks[k]) {
+                plan.alarms.push_back(*alarmFrames[k]);
+                *alarmBlocks[k] = next;
+            }
         }
     }
 
@@ -389,16 +428,19 @@
     const QJsonObject calibration = file.value("calibration").toObject();
     const CalibEditor calibEditor(station.calibration, station.readings, false);
     CalibValues cv;
+    const std::size_t beforeCalibration = errors.count();
     for (std::size_t i = 0; i < kChannelCount; ++i) {
         const QJsonObject ch = calibration.value(QStringLiteral("CH%1").arg(i + 1)).toObject();
         const Result<int> t =
             fileTenths(ch.value("temperature"), channelPath("calibration", i, "temperature"));
         if (!t)
-            return t.error();
+            errors.add(t.error());
         const Result<int> h =
             fileInteger(ch.value("humidity"), channelPath("calibration", i, "humidity"), false);
         if (!h)
-            return h.error();
+            errors.add(h.error());
+        if (!t || !h)
+            continue;
         // As with the limits, a temperature equal to the stored one becomes kKeep, so the
         // station's own bytes go back. Humidity is always the file's whole number and may not be
         // null.
@@ -409,8 +451,12 @@
         cv.humidity[i] = *h;
     }
     const Result<CommandFrame> calibWrite = calibEditor.frame(cv);
-    if (!calibWrite)
-        return wrong("calibration", calibWrite.error().text());
+    // As with the alarms, the editor's refusal counts only when each offset could be read.
+    if (errors.count() == beforeCalibration && !calibWrite)
+        errors.add(wrong("calibration", calibWrite.error().text()));
+    // Every part has been checked: a file with any wrong value gives no plan.
+    if (!errors.empty())
+        return errors.error();
     const Block nextCalibration =
         blockAfterWrite(plan.after.calibration, *calibWrite, station.areas());
     if (nextCalibration != plan.after.calibration) {
